When an export directory stops being readable, for instance because of a typo in the manifest or one page file that is not valid UTF-8, the server reports that fault but stops checking the whole project. All pages vanish from the analysis, including those open in the editor, until the file is mended. If the project was read completely before, the server should go on checking its known pages, with the current text of page files and symbols.csv where these can still be read, while still reporting the fault. An export that was never read completely keeps giving only the fault.

Today a single bad file in an export directory takes the whole project out of the analysis. In analyseExport, when diskOk is false, the fault, its path and its line are copied into the analysis and the function returns. That happens before the loop over project.pages, so the analysis holds paths and a fault, but no pages and no output.

The cause lies one step earlier, in what the workspace still knows at that moment. fileChanged assigns a fresh ExportedProject to it->disk and clears bomPaths, so the last good read is gone before the next one has been tried. readDisk then passes &state->disk straight to readExportDirectory, so a failing read may also leave a partly filled project there. With that order, analyseExport has nothing to fall back on, even if it wanted to continue.

Take an export "/p" with pages/A.txt and pages/B.txt that has been checked once. The user saves the manifest with an unknown key on line 4. Under the present lines fileChanged empties the cache, readDisk fails, and the analysis carries diskFaultLine 4 and an empty pagePaths. ProjectAnalysis::pageOf then gives -1 for both pages, so a feature that asks about A.txt probably has nothing to answer from, although A.txt itself is fine.

The remedy is to treat the cached disk read as the last complete one, and to replace it only when a new read succeeds. fileChanged then only sets diskRead to false and drops the analysis, which is enough to force another read. readDisk fills a local project, and assigns it to state->disk and rebuilds bomPaths only after readExportDirectory has returned true. A failed read records its fault as before and no longer damages what was known.

With the same example, the new lines give the same fault on the manifest at line 4, but state->disk still holds both pages. analyseExport sees that state->disk.pages is not empty and continues past the fault into the loop. Both pages appear in the analysis and are checked with the PLC type from the last complete read. Open documents still take the place of their files, because that substitution happens on the copy of state->disk.

Keeping only the old texts would not be good enough. Suppose the manifest is still broken, and the user edits pages/B.txt, saves it and closes it. The retained text of B.txt is then older than the file, so its diagnostics would jump back to lines the user has already changed. So after a failed read, readDisk goes through the retained pages and takes the current text of each file that can still be read.

For that same B.txt, suppose the saved file now begins with a byte order mark. The refresh strips the mark from page.text and inserts "/p/pages/B.txt" into bomPaths. If a later save drops the mark, the path is taken out again. Without this the editor columns on the first line would be off by one, since pageHasBom of a closed page comes from that set. The path is built with joined, the same way analyseExport builds the one it looks up.

symbols.csv gets the same treatment, with one more condition: the text must also pass parseSymbolsCsv. Symbols and symbolsText are replaced together, so the row lines are probably always taken from the text that gave the symbols. If the file does not parse, both stay at their last good values. In that case the fault on symbols.csv is most likely the very one readExportDirectory has reported, so the user still learns of it.

The refresh must not be looser than the export reader. That reader refuses symbolic links and caps all files together at maxExportBytes, so the helper skips links and anything that is not a regular file, and it counts sizes against the same total. The default limit of readInput, maxTextInputSize, is 16 MiB, which equals maxPageFileBytes. A file that fails any of these tests keeps its retained text; a deleted page is simply a file that cannot be read.

I considered checking the open documents on their own after a fault, with the V area size from the PLC setting. That would also work for an export never read before, but it would know neither the project's symbols nor its PLC type. Each line that uses a symbol name would then be flagged as an error that is none. The last complete read avoids this, and it needs no new member in ProjectState, because disk, bomPaths and symbolsText already hold everything required.

There are limits that follow from this choice. The page list, page order and PLC type come from the manifest, so they stay as they were at the last complete read until the manifest can be read again. An export that has never been read completely has an empty page list, and analyseExport returns with only the fault, as it does today. The same holds for a project whose last complete read had no pages, where there is nothing to check anyway.

The order of faults needs care now that analyseExport runs on after one. If compileInputOfExport fails, the present lines write its error over analysis->fault. After a failed disk read that would hide the cause the user has to mend first, so the compile error is only stored when diskOk is true. analyseSymbols probably leaves an existing fault alone already, so an open symbols.csv that does not parse should not displace the disk fault either.

One new combination deserves a check in the session code: a fault can now name a page that also has diagnostics. This arises when B.txt holds bytes that are not UTF-8 and its retained text has errors of its own. The code that publishes diagnostics has to put both on the same document, rather than let one list replace the other. I expect it to collect them per document, but that still has to be confirmed.

A test should read a two-page export, break the manifest, call fileChanged and require the fault together with both pages and their diagnostics. It should then rewrite a closed page, with and without a byte order mark, and expect the new text and the right pageHasBom. A page with invalid UTF-8 should keep its earlier text, and mending the manifest should clear the fault and pick up a changed page list. Finally, an export that is broken from the start should still give a fault and no pages.

@@ -5,7 +5,9 @@
  * the export once through readDisk, puts open documents from the DocumentStore in place of their
  * files, merges symbols.csv and runs the check. For a single page, it checks that page with the V
  * area size of the PLC setting. documentChanged drops only the analysis, fileChanged also drops
- * the disk cache and the path mapping, and setPlc drops the analyses of page-file projects.
+ * the path mapping and has the disk read again, and setPlc drops the analyses of page-file
+ * projects. When an export can no longer be read, the pages of its last complete read are still
+ * checked, each with the current text of its file where that can be read, beside the fault.
  */
 #include "lsp/server/workspace.h"
 
@@ -56,6 +58,59 @@
         return false;
     }
     return true;
+}
+
+// Reads one file of an export that as a whole could not be read. Refuses what the export reader
+// refuses: symbolic links, and more than `left` bytes, which counts down over all files.
+bool readAgain(const QString &path, qint64 *left, QString *text)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink() || info.size() > *left)
+        return false;
+    // The reason is not needed: the fault of the export as a whole is the one reported.
+    QString reason;
+    if (!readText(path, text, &reason))
+        return false;
+    *left -= info.size();
+    return true;
+}
+
+// Takes the current page texts into the last complete read of an export; a page whose file cannot
+// be read keeps the text it had.
+void refreshPages(const QString &root, qint64 *left, initdat::ExportedProject *project,
+                  QSet<QString> *bomPaths)
+{
+    for (initdat::ExportedPage &page : project->pages) {
+        const QString path = joined(root, page.file);
+        QString text;
+        if (!readAgain(path, left, &text))
+            continue;
+        // As the export reader does: the text without the mark, the mark kept by path.
+        if (text.startsWith(byteOrderMark)) {
+            text.remove(0, 1);
+            bomPaths->insert(path);
+        } else {
+            bomPaths->remove(path);
+        }
+        page.text = text;
+    }
+}
+
+// The same for symbols.csv. Symbols and text change together, and only when the file parses, so
+// that the row lines always belong to the symbols in use.
+void refreshSymbols(const QString &root, qint64 *left, initdat::ExportedProject *project,
+                    QString *symbolsText)
+{
+    QString text;
+    if (!readAgain(joined(root, initdat::symbolsFileName()), left, &text))
+        return;
+    QList<PrjSymbolEntry> symbols;
+    int line = 0;
+    QString error;
+    if (!initdat::parseSymbolsCsv(text, &symbols, &line, &error))
+        return;
+    project->symbols = symbols;
+    *symbolsText = text;
 }
 
 } // namespace
@@ -134,10 +189,9 @@
     if (it == states.end())
         return; // no project of it is checked
     // Clearing diskRead makes the next analyseExport call readDisk again; the analysis is dropped
-    // so that next call happens.
+    // so that next call happens. The last complete read stays: readDisk replaces it when the new
+    // read succeeds and falls back on it otherwise.
     it->diskRead = false;
-    it->disk = initdat::ExportedProject();
-    it->bomPaths.clear();
     it->analysis.reset();
 }
 
@@ -162,18 +216,29 @@
 {
     // Set before reading, so a failed read is not retried until fileChanged clears it.
     state->diskRead = true;
+    // Read into a project of its own, so a failed read leaves the last complete one in the state.
+    initdat::ExportedProject project;
     initdat::ImportFault fault;
     QStringList bomFiles;
     QStringList readFiles;
-    state->diskOk = initdat::readExportDirectory(root, &state->disk, &fault, &bomFiles, &readFiles);
+    state->diskOk = initdat::readExportDirectory(root, &project, &fault, &bomFiles, &readFiles);
     if (!state->diskOk) {
         state->diskFault = fault.message;
         // A fault that names no file is reported on the manifest.
         state->diskFaultPath = fault.file.isEmpty() ? joined(root, initdat::manifestFileName())
                                                     : QDir::cleanPath(fault.file);
         state->diskFaultLine = fault.line;
+        // Page list, page order and PLC type stay those of the last complete read; the texts
+        // follow the files that can still be read.
+        if (!state->disk.pages.isEmpty()) {
+            qint64 left = initdat::maxExportBytes;
+            refreshPages(root, &left, &state->disk, &state->bomPaths);
+            refreshSymbols(root, &left, &state->disk, &state->symbolsText);
+        }
         return;
     }
+    state->disk = project;
+    state->bomPaths.clear();
     // Cleaned so the paths match those built by joined() in analyseExport.
     for (const QString &file : bomFiles)
         state->bomPaths.insert(QDir::cleanPath(file));
@@ -222,12 +287,14 @@
     analysis->manifestPath = joined(root, initdat::manifestFileName());
     analysis->symbolsPath = joined(root, initdat::symbolsFileName());
     analysis->symbolsUri = pathToUri(analysis->symbolsPath);
-    // After a disk fault the analysis has paths and the fault but no pages and no output.
+    // After a disk fault the pages of the last complete read are checked beside the fault; without
+    // such a read the analysis has paths and the fault but no pages and no output.
     if (!state->diskOk) {
         analysis->fault = state->diskFault;
         analysis->faultPath = state->diskFaultPath;
         analysis->faultLine = state->diskFaultLine;
-        return;
+        if (state->disk.pages.isEmpty())
+            return;
     }
     // A copy, so putting open texts in place does not touch the cached disk read.
     initdat::ExportedProject project = state->disk;
@@ -254,9 +321,12 @@
     project.symbols = analysis->symbols;
     QString error;
     if (!initdat::compileInputOfExport(project, &analysis->input, &error)) {
-        analysis->fault = error;
-        analysis->faultPath = analysis->manifestPath;
-        analysis->faultLine = 0;
+        // A disk fault is kept: it has to be mended before the manifest is read again.
+        if (state->diskOk) {
+            analysis->fault = error;
+            analysis->faultPath = analysis->manifestPath;
+            analysis->faultLine = 0;
+        }
         return;
     }
     // Named as the check of the export directory names them.
